The MIDI layer's tests check patches, channel resets and message lists only on ports that play straight through. A change that lets one of these sends skip the redirect table would go unnoticed, and a track would then sound on one device while its patch goes to another. Please cover a patch, a plain port's channel reset and both forms of message list under a redirect, in the directions that matter. Please also cover a redirect table longer than the layer keeps: an early entry must still apply, and one well past the 256th must have no effect.

The header of the MIDI layer makes a broad promise: every message of the program ends in SendEvent, and SendEvent applies the redirect table. The tests for the composite sends do not hold the layer to that promise. The SendPatch loop checks c.sent for port 1, the ResetChannel loop checks c.sent for c.port, and the list test finds its controller 32 and program change on port 0, the port it names. In none of these places is a redirect set before the send.

That matters because SendPatch, ResetChannel and SendMessageList each produce several messages from one call. If someone later lets one of them write to the output port directly, say to save a lookup, a table test of single messages would still pass. The user would hear a track on the redirected device with the wrong sound, since the patch would go to the device the track no longer plays on.

I want the checks beside the existing ones and not in one large new test. Each of the three tests already explains the byte layout of its send, so a reader who sees 0xB3, 32, 2 on another port has the explanation a few lines above. Giving the case structs a redirect column is the other option, but it would add a field to tables in which nearly every row leaves it empty. A few statements after each loop say the same with less machinery.

For the patch I use the word 0x01020005 on port 1 and channel 3. With no redirect this gives controller 0 with value 1, controller 32 with value 2 and program 5, all on port 1. With the entry {1, -1, 2} the same call must give the same three messages on port 2. A bank left behind on port 1 would be the worst kind of failure, because the program alone would select a sound from the wrong bank, so the check compares the whole sequence.

An entry works in both directions, so I also send program 5 to port 2 and expect it on port 1 as the bytes 0xC3, 5. The word -1 still has to send nothing while a redirect is set. That case costs two lines and shows that the table does not turn an absent patch into a message.

The channel reset needs a little care. A sample-player port has its own byte sequence, and whether that sequence is chosen by the port named in the call or by the port the sound ends up on is a question I do not want to settle by accident. I therefore redirect only between ports 2 and 1, which are both plain, so the sequence is the same under either reading: controller 123, pitch bend centred, controller 64 at 0, channel pressure and key pressure. ResetChannel(2, 4) must then deliver all five messages on port 1, and ResetChannel(1, 4) must deliver them on port 2.

SendMessageList has two forms, and they probably take different paths inside the function, so I cover both. The run form gets a note-on with a pause byte of 0 and a note-off ended by 0xFF, sent to port 0 on channel 2 and expected on port 2 as 0x92 and 0x82. The zero pause keeps the timing question out of this check. The bank/program triple already declared in that test goes to port 2 and must come out on port 0, which covers the opposite direction with the other form.

The last gap is the length of the table. The header says that the table's rest from the 256th entry is dropped, and this deserves a test because a long score can produce such a table. I build a table of 300 entries, fill it with entries between ports 100 and 101, which the test never sends to, and put {0, -1, 1} at a chosen index. At index 0 or 200 a note for port 0 is heard on 1 and a note for port 1 on 0. At index 299 each note stays on its own port.

I deliberately stay away from the entries right around the limit. The header's wording can be read as keeping either 255 or 256 entries, and a test should not fix a reading that nobody has decided on. Index 200 is inside under both readings and 299 is outside under both, so the test states what is promised and no more. Sending to both ports matters here, since a dropped entry must have no effect as a target either.

Sent empties the loopback log each time it is called, so every new expectation covers just the sends since the previous read. The redirects I set stay on the layer until the end of each test, and they come after the existing checks, so those run as they do today. No behaviour of the program changes. The comment at the head of the file should also say that the redirect is checked for patches, resets and message lists, since it serves as the index of what is covered here.

@@ -1,6 +1,7 @@
-// The MIDI device layer on loopback ports: what reaches each output (redirect, patches, resets,
-// message lists, clock and real-time sends) and what MIDI input does (queue, thru echo, the
-// redirect of an accepted input, and what is ignored).
+// The MIDI device layer on loopback ports: what reaches each output (single messages, patches,
+// resets and message lists, each straight and through the redirect table; clock and real-time
+// sends) and what MIDI input does (queue, thru echo, the redirect of an accepted input, and what
+// is ignored).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -134,6 +135,29 @@
     EXPECT_TRUE(layer->OutputActivity());
 }
 
+TEST_F(MidiLayerTest, ALongRedirectTableAppliesItsHeadAndDropsItsTail) {
+    // The layer drops the table's rest from the 256th entry. The places tried lie well to either
+    // side of that limit. The other entries name ports that the test never sends to.
+    struct Case {
+        const char* name;
+        std::size_t place;
+        // Where a note for port 0 is heard; one for port 1 is heard on the other of the two.
+        int heardOn;
+    } cases[] = {
+        {"the first entry", 0, 1},
+        {"an entry inside the limit", 200, 1},
+        {"an entry past the limit", 299, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<RedirectEntry> table(300, RedirectEntry{100, -1, 101});
+        table[c.place] = RedirectEntry{0, -1, 1};
+        layer->SetRedirects(table);
+        layer->SendMessage3(0, 0x90, 60, 100);
+        layer->SendMessage3(1, 0x90, 61, 100);
+        EXPECT_EQ(Sent(), (Sends{{c.heardOn, {0x90, 60, 100}}, {1 - c.heardOn, {0x90, 61, 100}}})) << c.name;
+    }
+}
+
 TEST_F(MidiLayerTest, SendPatchSendsTheBankWhenForcedOrPresentAndNothingForNoProgram) {
     struct Case {
         const char* name;
@@ -157,6 +181,15 @@
         EXPECT_TRUE(layer->SendPatch(1, 3, c.word, c.force)) << c.name;
         EXPECT_EQ(Sent(), c.sent) << c.name;
     }
+    // A redirect takes the bank along with the program, and works in both directions. No patch
+    // stays no message.
+    layer->SetRedirects({{1, -1, 2}});
+    EXPECT_TRUE(layer->SendPatch(1, 3, 0x01020005, 0));
+    EXPECT_EQ(Sent(), (Sends{{2, {0xB3, 0, 1}}, {2, {0xB3, 32, 2}}, {2, {0xC3, 5}}}));
+    EXPECT_TRUE(layer->SendPatch(2, 3, 5, 0));
+    EXPECT_EQ(Sent(), (Sends{{1, {0xC3, 5}}}));
+    EXPECT_TRUE(layer->SendPatch(1, 3, -1, 0));
+    EXPECT_EQ(Sent(), Sends{});
 }
 
 TEST_F(MidiLayerTest, ResettingAChannelSendsTheSampleplayersOwnBytes) {
@@ -183,6 +216,13 @@
         EXPECT_TRUE(layer->ResetChannel(c.port, 4)) << c.name;
         EXPECT_EQ(Sent(), c.sent) << c.name;
     }
+    // Under a redirect the whole reset goes to the other port. Both ports are plain ones, so the
+    // bytes are the same in either direction.
+    layer->SetRedirects({{2, -1, 1}});
+    EXPECT_TRUE(layer->ResetChannel(2, 4));
+    EXPECT_EQ(Sent(), (Sends{{1, {0xB4, 123, 0}}, {1, {0xE4, 0, 0x40}}, {1, {0xB4, 64, 0}}, {1, {0xD4, 0}}, {1, {0xA4, 0, 0}}}));
+    EXPECT_TRUE(layer->ResetChannel(1, 4));
+    EXPECT_EQ(Sent(), (Sends{{2, {0xB4, 123, 0}}, {2, {0xE4, 0, 0x40}}, {2, {0xB4, 64, 0}}, {2, {0xD4, 0}}, {2, {0xA4, 0, 0}}}));
 }
 
 TEST_F(MidiLayerTest, AMessageListWaitsItsPausesOnTheClock) {
@@ -202,6 +242,14 @@
     // second 0xFF.
     const std::uint8_t triple[] = {0xFF, 0xFF, 4, 11};
     EXPECT_TRUE(layer->SendMessageList(0, 1, triple));
+    EXPECT_EQ(Sent(), (Sends{{0, {0xB1, 32, 4}}, {0, {0xC1, 11}}}));
+    // Both forms go through the redirect table: the run of messages from port 0 to 2, the triple
+    // from port 2 to 0.
+    layer->SetRedirects({{0, -1, 2}});
+    const std::uint8_t run[] = {0x90, 60, 100, 0, 0x80, 60, 0, 0xFF};
+    EXPECT_TRUE(layer->SendMessageList(0, 2, run));
+    EXPECT_EQ(Sent(), (Sends{{2, {0x92, 60, 100}}, {2, {0x82, 60, 0}}}));
+    EXPECT_TRUE(layer->SendMessageList(2, 1, triple));
     EXPECT_EQ(Sent(), (Sends{{0, {0xB1, 32, 4}}, {0, {0xC1, 11}}}));
 }
 
